A rehearsal takes its arguments by index and assumes that each one has the kind the course expects. When a course names an argument the call does not have, or asks for the mask of a string too short to record one, the rehearsal reads out of bounds and may foretell something arbitrary. Other mismatches end in a bare cast or variant exception that names neither the operation nor the argument. Such mistakes in a course should fail with a message naming the operation, the argument and what is wrong. Whatever correct courses foretell must stay the same.

The rehearsal exists to be compared with a real run, so its answers must be trustworthy. Its methods reach the arguments through `arguments_[static_cast<std::size_t>(argument)]`, written out in `picture`, `size`, `depth`, `string_has_mask`, `can_lock` and `has_mask`. `arguments_` is a `std::span`, and its subscript operator promises no check. A course with an index one too high therefore has undefined behaviour: it may crash, or it may treat stray memory as a `Value` and carry on.

A negative index is no better, because the cast to `std::size_t` turns -1 into the largest unsigned value. `client_form` has the same weakness in another form: it reads `arguments_[0]` without asking whether the call has any argument at all.

`string_has_mask` has three separate weak spots. It applies a reference `dynamic_cast` to `*string.get()`. For an object of another class that throws `std::bad_cast`, whose text says nothing about the course. For nil, `get()` gives a null pointer, so the dereference is undefined. Finally it reads `bytes()[kFlag]` with `kFlag` equal to 10, and nothing makes sure that the string has 11 bytes.

`flag` finds a parameter by name and then uses its position as an index into the arguments. If fewer arguments than parameters were passed, that position may lie past the end. If the argument is not a bool, `std::get<bool>` throws `std::bad_variant_access`, which again names neither the method nor the parameter. A method that lacks the parameter reads as false, and that is deliberate, so it has to stay.

All of these are mistakes in the tests, not faults of the plugin, and the two need to be easy to tell apart. I must not report them through `stop()`, because `run()` catches `Stop` and returns an `Outcome`. The mistake would then look like a foretold failure and be compared with what the operation did. A `std::logic_error` passes through `run()` and carries a text.

The tidiest home for a checked lookup would be a private member of `Rehearsal`, but that means touching the class declaration for something no course needs to know about. Free functions in an unnamed namespace do the job, at the price of passing `method_` and `arguments_` along. `argument_at` checks the index and returns a reference to the element, so `can_lock` can go on binding `value` by reference.

Calling `arguments_.at()` is not an option that I want to rely on: `std::span` gets that member only in a later standard than its subscript operator. Even where it exists, its exception would tell me only that some index is out of range. What saves time is knowing which operation the course belongs to and which argument it means. `full_declaration` already turns a `Callable` into a readable declaration, and the parameter names are in `method.parameters`, so `report_mistake` can say both.

Take a call with two arguments and a course that asks for `size(2)`. At present `picture` subscripts the span one past its end, and whatever follows is chance. With the check, `argument_at` compares 2 with the size 2 and throws. The message begins with "course of" and the declaration, and ends with "argument 2 is not among the 2 given". The parameter's name is added in parentheses only if the method declares a parameter at that position.

Now take a string of 4 bytes passed to `string_has_mask(0)`. Today position 10 of a 4-byte view is read, and the course takes or skips a branch depending on that memory. Afterwards the message says that the argument has 4 bytes and that the course reads the one at 10. For a string of 11 bytes whose last byte is 1, both versions return true, and with a last byte of 0 both return false.

The boundary case is a string of exactly 10 bytes. The host keeps a NUL behind a string's bytes, so the present read probably finds that NUL and answers false, although a `string_view` does not allow the access. I treat it as a mistake too, since such a string holds no mask flag to read. A course for a malformed string should refuse it before it asks about a mask. Whether every existing course does so still has to be checked by running the fault tests.

For an argument of the wrong kind, the message should also say what was passed. `Object::describe()` gives one line for people, so `described` uses it when `object_in` finds an object. Nil and plain values both give an empty `ObjectRef`, and I let them share one phrase instead of spelling out each alternative of `Value`. In `flag`, `std::get_if<bool>` replaces `std::get<bool>`, so that the failure can be reported with the same detail.

I deliberately do not add a check that `size`, `depth` and `has_mask` are asked only of pictures and client pictures. A nil argument is a normal case in `can_lock`, where it counts a `lockPictureDescription` call and fails, so an argument without a picture is not a mistake in itself. What `own_size` and `own_depth` do with other objects is for those helpers to decide, and a stricter rule here could reject a course that is right.

The order and number of calls must not move, because they decide which numbered call a fault hits. None of the new helpers goes through `call()`, and in `has_mask` the lookup stays in the branch without a host picture. In `can_lock` it stays the first statement, before `REALLockObject` is counted. Courses that fit their methods therefore get the same counts, codes and survivors as before. The only visible difference is the exception for a course that does not fit, which replaces `std::bad_cast`, `std::bad_variant_access` or undefined behaviour.

A test of this should build a `Rehearsal` on a real callable and run small wrong courses against it: an index equal to the number of arguments, an index of -1, `string_has_mask` on a picture, on nil and on a 10-byte string. Each should throw `std::logic_error` with the method's declaration in its text. An 11-byte string should be accepted with either value of its last byte. The existing fault tests cover the other half, namely that correct courses foretell what they did before.

@@ -6,14 +6,77 @@
  * A step that cannot go on throws Stop from stop() or stop_with_result(), and run() catches it, so
  * the Outcome keeps what was recorded up to then. The order and short-circuiting of calls within
  * each step decide which numbered call a Fault lands on.
+ *
+ * A course that does not fit its method, such as one that names an argument the call does not have,
+ * is a mistake in the tests and foretells nothing. It ends in a std::logic_error that names the
+ * method and the argument, and run() lets that through.
  */
 #include "rehearsal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tarvo::test {
 
 using host::Backing;
+
+// --- mistakes in courses --------------------------------------------------------------------------------------------
+
+namespace {
+
+// "argument 1 (compare)", or "argument 1" where the method declares no parameter at that index.
+std::string name_of_argument(const host::Callable& method, int argument) {
+    std::string name = "argument " + std::to_string(argument);
+    if (argument >= 0 && static_cast<std::size_t>(argument) < method.parameters.size())
+        name += " (" + method.parameters[static_cast<std::size_t>(argument)].name + ")";
+    return name;
+}
+
+// Not a Stop: run() would take that for a failure of the operation.
+[[noreturn]] void report_mistake(const host::Callable& method, int argument, const std::string& problem) {
+    throw std::logic_error("course of " + full_declaration(method) + ": " + name_of_argument(method, argument) + " " +
+                           problem);
+}
+
+// What was passed instead of the expected kind, for messages.
+std::string described(const Value& value) {
+    const ObjectRef object = object_in(value);
+    return object ? object->describe() : std::string("nil or a plain value");
+}
+
+// The argument itself, not a copy: the reference is valid as long as the arguments of the call are.
+const Value& argument_at(const host::Callable& method, std::span<const Value> arguments, int argument) {
+    if (argument < 0 || static_cast<std::size_t>(argument) >= arguments.size())
+        report_mistake(method, argument, "is not among the " + std::to_string(arguments.size()) + " given");
+    return arguments[static_cast<std::size_t>(argument)];
+}
+
+bool boolean_at(const host::Callable& method, std::span<const Value> arguments, int argument) {
+    const Value& value = argument_at(method, arguments, argument);
+    const bool* const given = std::get_if<bool>(&value);
+    if (!given) report_mistake(method, argument, "is not a boolean but " + described(value));
+    return *given;
+}
+
+// The byte at `position`, counted from 0, of an argument that is a string.
+char string_byte_at(const host::Callable& method, std::span<const Value> arguments, int argument,
+                    std::size_t position) {
+    const Value& value = argument_at(method, arguments, argument);
+    const ObjectRef object = object_in(value);
+    const auto* const string = dynamic_cast<const host::StringObject*>(object.get());
+    if (!string) report_mistake(method, argument, "is not a string but " + described(value));
+    const std::string_view bytes = string->bytes();
+    if (position >= bytes.size())
+        report_mistake(method, argument, "has " + std::to_string(bytes.size()) +
+                                             " bytes, and the course reads the one at " + std::to_string(position));
+    return bytes[position];
+}
+
+}  // namespace
+
+// --- calls and how a course ends ------------------------------------------------------------------------------------
 
 Rehearsal::Rehearsal(Session& session, const host::Callable& method, std::span<const Value> arguments,
                      const Fault& fault, int code, bool class_known)
@@ -47,7 +110,7 @@
 // --- what is known of the arguments ---------------------------------------------------------------------------------
 
 const Picture* Rehearsal::picture(int argument) const {
-    const ObjectRef object = object_in(arguments_[static_cast<std::size_t>(argument)]);
+    const ObjectRef object = object_in(argument_at(method_, arguments_, argument));
     // A client argument is looked through to its host picture. Anything that is not a Picture
     // yields null, which the callers below treat as an argument without a picture of its own.
     return dynamic_cast<const Picture*>(is_client(object) ? picture_behind(session_, object).get() : object.get());
@@ -56,12 +119,12 @@
 Size Rehearsal::size(int argument) const {
     const Picture* const shown = picture(argument);
     return shown ? Size{shown->width(), shown->height()}
-                 : own_size(object_in(arguments_[static_cast<std::size_t>(argument)]));
+                 : own_size(object_in(argument_at(method_, arguments_, argument)));
 }
 
 int Rehearsal::depth(int argument) const {
     const Picture* const shown = picture(argument);
-    return shown ? shown->depth() : own_depth(object_in(arguments_[static_cast<std::size_t>(argument)]));
+    return shown ? shown->depth() : own_depth(object_in(argument_at(method_, arguments_, argument)));
 }
 
 int Rehearsal::mask_depth(int argument) const {
@@ -71,21 +134,20 @@
 }
 
 bool Rehearsal::string_has_mask(int argument) const {
+    // A nonzero byte at kFlag marks a mask. A string too short to have that byte is a mistake of
+    // the course, which has to refuse such a string before it asks.
     constexpr std::size_t kFlag = 10;
-    const ObjectRef string = object_in(arguments_[static_cast<std::size_t>(argument)]);
-    // The cast throws if the argument is not a string object. A nonzero byte at kFlag marks a
-    // mask.
-    return dynamic_cast<const host::StringObject&>(*string.get()).bytes()[kFlag] != 0;
-}
-
-bool Rehearsal::client_form() const { return is_client(arguments_[0]); }
+    return string_byte_at(method_, arguments_, argument, kFlag) != 0;
+}
+
+bool Rehearsal::client_form() const { return is_client(argument_at(method_, arguments_, 0)); }
 
 bool Rehearsal::flag(std::string_view parameter) const {
     const auto found = std::ranges::find(method_.parameters, parameter, &host::Parameter::name);
-    // A method without the parameter reads as false. std::get throws if the argument at that index
-    // is not a bool.
-    return found != method_.parameters.end() &&
-           std::get<bool>(arguments_[static_cast<std::size_t>(found - method_.parameters.begin())]);
+    // A method without the parameter reads as false. One that has it must have been given a
+    // boolean for it.
+    if (found == method_.parameters.end()) return false;
+    return boolean_at(method_, arguments_, static_cast<int>(found - method_.parameters.begin()));
 }
 
 // --- locking --------------------------------------------------------------------------------------------------------
@@ -96,7 +158,7 @@
 
 // A client picture's picture is held; a drawing is rendered into a picture made for it.
 bool Rehearsal::can_lock(int argument) {
-    const Value& value = arguments_[static_cast<std::size_t>(argument)];
+    const Value& value = argument_at(method_, arguments_, argument);
     const Picture* const shown = picture(argument);
     // A client with no host picture is locked without any call.
     if (!shown && is_client(value)) return true;
@@ -122,7 +184,7 @@
 // A rendered drawing has no mask.
 bool Rehearsal::has_mask(int argument) {
     const Picture* const shown = picture(argument);
-    if (!shown) return client_has_mask(object_in(arguments_[static_cast<std::size_t>(argument)]));
+    if (!shown) return client_has_mask(object_in(argument_at(method_, arguments_, argument)));
     // REALGetPictureMask is counted even for a drawing, before the drawing's backing rules the
     // mask out.
     return call("REALGetPictureMask") && shown->backing() != Backing::drawing_commands && shown->mask();
